drawPicture goes to the backend even when the current clip leaves nothing of the picture's bounds to see. A picture well outside the clip can therefore still be rasterised and kept, or have its content run in full, for no visible result. Such a picture should cost nothing: no backend call and no run of its content. Pictures that reach the clip, or lie right at its edge, must draw as they do today.

drawPicture returns early in two cases: when the opacity is not above 0, and when the bounds have no area. After that it always calls backend_->drawPicture, and if that returns false it clips a copy of the context to the bounds and runs content. Neither step looks at state_.clip. The interface says a picture is made on first use, so a picture that is wholly clipped away can still cost a rasterisation and a kept bitmap. On the fallback path, every drawing call in content is issued under clips that do not overlap. The symbol code draws through drawPicture and the layout code clips nodes, so the two probably meet in practice.

The state already holds what is needed to decide this. Each ClipPath stores its path and the transform it was added under, and state_.transform places the picture's bounds. I can map both to base space and compare upright boxes there. The clip is an intersection, so one clip path that misses the picture is enough to hide it, and I do not have to compute the intersection itself. Doing this in drawPicture rather than in a backend covers the kept picture and the fallback with one check. I leave fill and stroke alone, because a single path is cheap to pass on, and a stroke also reaches beyond its path by an amount that depends on its style.

The check must err towards drawing. A rotated rectangle gets a box larger than itself, and Path::bounds is documented to hold every point the fill can reach, so both can only make the test more cautious. Antialiasing needs more care: a clip and a picture that meet inside one pixel can both cover part of it, and today that leaves a faint trace. I therefore require a gap of one base unit before skipping, which assumes that a base unit is at least a pixel wide; that is probably so for the canvases in use. Without a clip, as at the start of a layer's content, nothing is skipped.

Take a clip of Path::rect({0, 0, 100, 100}) under the identity transform, then translateBy(0, 300) and a picture with bounds {0, 0, 20, 20}. Its box starts at y = 300 in base space. Today the backend is asked for it, and content runs if the backend declines. With the check, 100 + 1 is not greater than 300, so drawPicture returns first. With translateBy(0, 100.5) instead, 101 is greater than 100.5, so the picture goes to the backend as before.

A caller can notice one thing: content is no longer run for a hidden picture, so it must not be relied on for side effects. Tests should pin down that neither the backend nor content is called in the first example, that both the 100.5 case and an overlapping picture still draw, and that a clip added before a later translateBy or rotate is compared in its own place.

@@ -6,7 +6,38 @@
  */
 #include "platform/graphics/graphics_context.hpp"
 
+#include <algorithm>
+
 namespace brisel::gfx {
+
+namespace {
+
+// The upright box in base space that holds `rect` once `transform` is applied to it.
+Rect baseBounds(const Rect& rect, const AffineTransform& transform) {
+  const Point a = transform.apply({rect.minX(), rect.minY()});
+  const Point b = transform.apply({rect.maxX(), rect.minY()});
+  const Point c = transform.apply({rect.minX(), rect.maxY()});
+  const Point d = transform.apply({rect.maxX(), rect.maxY()});
+  const double left = std::min({a.x, b.x, c.x, d.x});
+  const double top = std::min({a.y, b.y, c.y, d.y});
+  return {left, top, std::max({a.x, b.x, c.x, d.x}) - left, std::max({a.y, b.y, c.y, d.y}) - top};
+}
+
+// Whether the clip surely hides all of `rect` (user space of `state`). The clip paths are
+// intersected, so one that misses `rect` is enough. Boxes are compared, not exact shapes.
+bool isClippedAway(const Rect& rect, const DrawState& state) {
+  if (!state.clip) return false;
+  // Antialiased edges that meet within a pixel still leave a trace, so a clear gap is required.
+  constexpr double gap = 1;
+  const Rect box = baseBounds(rect, state.transform);
+  return std::any_of(state.clip->begin(), state.clip->end(), [&](const ClipPath& clip) {
+    const Rect area = baseBounds(clip.path.bounds(), clip.transform);
+    return area.maxX() + gap <= box.minX() || box.maxX() + gap <= area.minX() || area.maxY() + gap <= box.minY() ||
+           box.maxY() + gap <= area.minY();
+  });
+}
+
+}  // namespace
 
 GraphicsContext::GraphicsContext(std::shared_ptr<DrawingBackend> backend) : backend_(std::move(backend)) {}
 
@@ -52,6 +83,8 @@
 void GraphicsContext::drawPicture(const std::string& key, Rect bounds,
                                   const std::function<void(GraphicsContext&)>& content) {
   if (!(state_.opacity > 0) || !(bounds.width > 0 && bounds.height > 0)) return;
+  // Checked before the backend is asked, so that it makes no picture nobody can see.
+  if (isClippedAway(bounds, state_)) return;
   if (backend_->drawPicture(key, bounds, state_, content)) return;
   // Clipping a copy keeps the bounds from staying in this context's clip.
   GraphicsContext clipped = *this;
